The EXTI tests record which pin the HAL reports to the firmware, but not whether that line's pending bit is already clear at that moment. A handler that cleared the bit after the callback would still pass, although it would lose an edge that arrives while the callback runs. The callbacks are also tested with just one line on the interrupt vector. Please have the tests pin down the pending state the firmware finds in its callback, a new edge on the same line during the callback, and two lines that share one vector. The existing checks should stay.

HAL_GPIO_EXTI_Callback is the firmware's side of the interrupt, and here it only does callbacks.push_back(pin). The tests can therefore say which pins were reported and in which order, but nothing about the state of the controller when the firmware was called. The comment in the callback claims that HAL_GPIO_EXTI_IRQHandler calls it after clearing the line's pending bit. No recorded value backs up that claim.

The order matters because PR1 holds one bit per line. If the handler clears the bit first, an edge that arrives during the callback sets it again and asks for another interrupt. If the handler clears it last, the same write wipes out the new edge. The once-per-edge test cannot tell the two orders apart. It takes three edges a millisecond apart, then looks at callbacks, at PR1 and at the NVIC after everything has finished. Both orders leave three entries of GPIO_PIN_12 and an empty PR1.

The smallest useful addition is a second vector, pendingAtCallback, filled next to callbacks with the pending bits at the moment of the call. For the three edges on line 12, the present test compares only the three pin masks. With the new vector it also expects three zeros. A handler that cleared the bit late would record 4096, which is 1u << 12, each time, and the comparison would fail.

I take the value from sim::TheMcu().exti.Pending() and do not read EXTI->PR1 in the callback. The model's accessor simply returns its pr1_ member. A register access has a cost in the board's profile, and charging cycles can serve the board. I do not want the recorder to move time or start other work in the middle of a handler, so the free accessor is the better probe.

A recorded zero shows the order, but the consequence deserves its own test: an edge during the callback must bring another call. For that a test needs to act from inside the callback, so I add insideCallback, a std::function that the callback runs if it is set. I considered scheduling an edge at a chosen virtual time instead. That would depend on how many cycles the handler takes, and the test would break whenever a cost in the profile changed. Driving the pin directly from the callback hits the right moment without any such number.

In that test, PA12 is configured for rising edges with a pull-down, and the outside source drives pin 45 high. The first call drives the pin low and then high again. The low step selects nothing, because only the rising trigger is set, and the high step sets line 12 again. The action returns early once callbacks holds more than one entry, otherwise each call would raise the next one without end. The expected result is two entries of GPIO_PIN_12, two zeros in pendingAtCallback, and nothing left in PR1 or the NVIC. The second call cannot nest inside the first, because the NVIC model pre-empts a running handler only for a strictly more urgent source.

The second gap is the shared vector. EXTI15_10_IRQn serves lines 10 to 15, so a real handler for it asks the HAL about more than one pin. The once-per-edge test installs a vector that asks only about GPIO_PIN_12. I install one that asks about pins 12 and 13, with PA12 on package pin 45 and PC13 on package pin 2. When only PC13 rises, I expect a single report of GPIO_PIN_13. This relies on HAL_GPIO_EXTI_IRQHandler skipping a line that is not pending, which it probably does by testing PR1 as the chip's HAL does.

Then both lines rise while interrupts are disabled. PC13 is already high from the first step, so it has to go low before it can rise again. After __enable_irq, callbacks should hold pin 12 and then pin 13, which is the order in which the vector asks. pendingAtCallback should hold 8192, the bit of line 13, and then 0. The first value is the interesting one: it shows that handling line 12 leaves line 13 waiting. A handler that wrote back the whole of PR1 would record 0 there, and line 13 would never be reported.

All of this state is global and outlives a test, so the fixture has to manage it. SetUp empties pendingAtCallback together with callbacks. The action needs more care, because it captures the test object to reach Outside. If it stayed set, a callback in a later test could use an object that no longer exists. The fixture therefore gets a TearDown that drops the action first and then calls SignalTest::TearDown, which releases the outside sources.

I keep callbacks as a plain vector of pin masks and do not merge the two records into one struct. The existing comparisons then stay exactly as they are, and no equality operator or printer is needed for failure messages. The existing checks are all kept, and the once-per-edge test gains just the comparison with three zeros.

@@ -1,6 +1,7 @@
 // EXTI: edges on the pins SYSCFG selects set pending bits by the trigger selection, the
 // NVIC lines follow pending and unmasked bits, and the HAL's handler clears them and
 // calls the firmware.
+#include <functional>
 #include <vector>
 
 #include "SignalSupport.h"
@@ -10,6 +11,13 @@
 // Pin masks in the order the HAL reported them. The vector outlives a single test, so SetUp
 // empties it.
 std::vector<uint16_t> callbacks;
+
+// The pending bits (PR1) each of those calls found; emptied along with them.
+std::vector<uint32_t> pendingAtCallback;
+
+// What the firmware does inside its callback, if a test wants something done there. TearDown
+// drops it, as it may refer to the test object.
+std::function<void()> insideCallback;
 
 }  // namespace
 
@@ -18,6 +26,9 @@
     // This definition replaces the weak, empty one in FirmwareStandIns.cpp;
     // HAL_GPIO_EXTI_IRQHandler calls it after clearing the line's pending bit.
     callbacks.push_back(pin);
+    // Asked of the model: a read of EXTI->PR1 would cost cycles and could serve the board.
+    pendingAtCallback.push_back(sim::TheMcu().exti.Pending());
+    if (insideCallback) insideCallback();
 }
 
 namespace {
@@ -30,6 +41,11 @@
     void SetUp() override {
         SignalTest::SetUp();
         callbacks.clear();
+        pendingAtCallback.clear();
+    }
+    void TearDown() override {
+        insideCallback = nullptr;
+        SignalTest::TearDown();
     }
 };
 
@@ -140,6 +156,8 @@
     RunUntil(t0 + 2 * sim::kMillisecond + sim::kMillisecond / 4);
     mcu.Serve();  // the last edge is taken at the next safe point
     EXPECT_EQ(callbacks, std::vector<uint16_t>({GPIO_PIN_12, GPIO_PIN_12, GPIO_PIN_12}));
+    // The bit is cleared before the firmware is called, not after.
+    EXPECT_EQ(pendingAtCallback, std::vector<uint32_t>(3, 0u));
     EXPECT_EQ(EXTI->PR1, 0u);
     EXPECT_FALSE(mcu.nvic.Pending(EXTI15_10_IRQn));
     // Edges that come while the interrupt cannot run collapse into one.
@@ -151,6 +169,52 @@
     EXPECT_EQ(callbacks.size(), 4u);
 }
 
+TEST_F(ExtiTest, AnEdgeDuringTheCallbackBringsAnotherCall) {
+    sim::Mcu &mcu = sim::TheMcu();
+    mcu.nvic.SetVector(EXTI15_10_IRQn, [] { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_12); });
+    Configure(GPIOA, GPIO_PIN_12, GPIO_MODE_IT_RISING, GPIO_PULLDOWN);  // pin 45
+    HAL_NVIC_SetPriority(EXTI15_10_IRQn, 2, 0);
+    HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
+    insideCallback = [this] {
+        if (callbacks.size() > 1) return;  // the first call alone makes a new edge
+        Outside(45).Set(Drive::Low());
+        Outside(45).Set(Drive::High());
+    };
+    Outside(45).Set(Drive::High());
+    mcu.Serve();
+    EXPECT_EQ(callbacks, std::vector<uint16_t>({GPIO_PIN_12, GPIO_PIN_12}));
+    EXPECT_EQ(pendingAtCallback, std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(EXTI->PR1, 0u);
+    EXPECT_FALSE(mcu.nvic.Pending(EXTI15_10_IRQn));
+}
+
+TEST_F(ExtiTest, LinesOfASharedVectorReachTheFirmwareSeparately) {
+    sim::Mcu &mcu = sim::TheMcu();
+    mcu.nvic.SetVector(EXTI15_10_IRQn, [] {
+        HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_12);
+        HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);
+    });
+    Configure(GPIOA, GPIO_PIN_12, GPIO_MODE_IT_RISING, GPIO_PULLDOWN);  // pin 45
+    Configure(GPIOC, GPIO_PIN_13, GPIO_MODE_IT_RISING, GPIO_PULLDOWN);  // pin 2
+    HAL_NVIC_SetPriority(EXTI15_10_IRQn, 2, 0);
+    HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
+    // The vector asks for both lines; the one without an edge is not reported.
+    Outside(2).Set(Drive::High());
+    mcu.Serve();
+    EXPECT_EQ(callbacks, std::vector<uint16_t>(1, GPIO_PIN_13));
+    callbacks.clear();
+    pendingAtCallback.clear();
+    __disable_irq();
+    Outside(2).Set(Drive::Low());
+    Outside(2).Set(Drive::High());
+    Outside(45).Set(Drive::High());
+    __enable_irq();
+    EXPECT_EQ(callbacks, std::vector<uint16_t>({GPIO_PIN_12, GPIO_PIN_13}));
+    // Clearing line 12 leaves line 13 waiting for its own turn.
+    EXPECT_EQ(pendingAtCallback, std::vector<uint32_t>({GPIO_PIN_13, 0u}));
+    EXPECT_EQ(EXTI->PR1, 0u);
+}
+
 TEST_F(ExtiTest, TheRtcWakeUpLineAndSoftwareRequests) {
     sim::Mcu &mcu = sim::TheMcu();
     mcu.exti.RaiseLine(20);  // no trigger selected yet
